`bench_launch --sizes` accepts board sizes only as plain digits, so a million-probe board means counting six zeros, and a miscounted zero wastes a slow series on the wrong board. Let a size also be written in thousands or millions, as in `--sizes=300k,1M`. Plain numbers must keep working, sizes too large to represent must be refused, and the usage comment should describe the short form.

`optionsFrom` splits the value of `--sizes` at the commas and passes each part to `QByteArray::toInt`. That call returns 0 for anything that is not entirely a number, so `300k` becomes 0 today, the same as a typing error. The only accepted spelling is the full one, as in the default `100000,300000` of the usage comment. Sizes of this magnitude are easy to get wrong: `1000000` and `100000` look much alike, and both are valid, so a slip is not detected and a different board is measured.

I want a size to allow one suffix, `k` for thousands or `M` for millions. The parsing goes into a small function, `sizeFrom`, which `optionsFrom` calls for each part. The alternative is to do it inside the loop, but trimming, suffix, conversion and range check together would bury the simple split. I accept exactly these two spellings and leave `K` and `m` refused, because a lower-case `m` could also be read as a thousandth. Fractions such as `1.5M` stay refused as well, since the digits still go through `toInt`; `1500k` expresses the same size.

An invalid part should keep giving 0, because that is what `toInt` already reports and the start-up check on the sizes in `main` probably relies on it. A separate error path would only duplicate that refusal. The new risk is overflow: `3000M` has a harmless count of 3000, but its product is 3000000000, more than a 32-bit `int` holds. I therefore multiply in `qint64`, where any `int` times a million fits, and return 0 when the result is below 1 or above the largest `int`. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

With `--sizes=300k,1M` the present lines store 0 and 0, while the new ones store 300000 and 1000000. With `--sizes=100000,300000` both store 100000 and 300000, because the unit stays 1 and no character is cut off. A lone `k` leaves an empty string after the suffix is removed, which `toInt` turns into 0. A negative size used to be stored as a negative number and now becomes 0; a check that requires at least 1 refuses both. I also trim each part before looking for the suffix, because `toInt` tolerates only leading spaces and a quoted list such as `"300k , 1M"` should not fail merely because a space follows the `k`.

The usage comment needs a sentence about the suffixes, while its default can stay in plain digits. A test should pin down `300k`, `1M` and a mixed list such as `50000,300k`, then check that `2147M` gives 2147000000 while `2148M`, `k`, `1.5M` and `300K` give 0. Only the reading of `--sizes` changes; `--pairs` is still read by `std::stoi`.

@@ -29,6 +29,9 @@
 //
 //   bench_launch [--sizes=100000,300000] [--pairs=5] [--program=PATH]
 //                [benchmark flags]
+//
+// A size may end in k for thousands or M for millions: --sizes=300k,1M is
+// --sizes=300000,1000000.
 
 #include "childrun.h"
 
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -253,12 +257,29 @@
   return {};
 }
 
+// A board size as --sizes takes it: a whole number, alone or with k
+// (thousands) or M (millions) after it. Anything else, and a size below 1
+// or above what an int holds, gives 0, which main refuses.
+int sizeFrom(const QByteArray& text) {
+  QByteArray digits = text.trimmed();
+  int unit = 1;
+  if (digits.endsWith('k'))
+    unit = 1000;
+  else if (digits.endsWith('M'))
+    unit = 1000000;
+  if (unit > 1) digits.chop(1);
+  // toInt gives 0 for what is not a number; the product may exceed an int.
+  const qint64 size = qint64(digits.toInt()) * unit;
+  if (size < 1 || size > std::numeric_limits<int>::max()) return 0;
+  return int(size);
+}
+
 Options optionsFrom(int& argc, char** argv) {
   Options options;
   if (const std::string sizes = takeFlag(argc, argv, "sizes"); !sizes.empty()) {
     options.sizes.clear();
     for (const QByteArray& part : QByteArray::fromStdString(sizes).split(','))
-      options.sizes.push_back(part.toInt());
+      options.sizes.push_back(sizeFrom(part));
   }
   if (const std::string pairs = takeFlag(argc, argv, "pairs"); !pairs.empty())
     options.pairs = std::stoi(pairs);
